The payment tests for locked plots check only the totals at the end of a visit. How much each tick takes stands in comments beside the cases, so a plot that takes the right total in the wrong order, or empties a small wallet too fast, still passes.

The tests should hold every payment tick of those visits to its expected amount, in the price still due and in the wallet. They should also cover a plot that is part paid from a small wallet and bought on a second visit, both in the same run and after a new start.

The table in PaysInStepsWhileThePlayerStandsOnThePlot describes the payment precisely, but only in its comments. The first case says 50 x3, 5 x18, 1 x10, while the code knows just the number 31. The test runs c.ticks - 1 ticks, checks that the plot is not bought yet, runs one more tick and then compares price, wallet and saved price with the final values. Nothing looks at the ticks in between.

That leaves real room for mistakes. Take the first case, price 250 with 1000 gold. Suppose the steps come in the reverse order: ten of 1, then eighteen of 5, then three of 50. After 30 ticks the plot has taken 200 and is not bought. After 31 ticks it has taken 250, the price is 0 and the wallet holds 750. Every present check passes, although the player sees a payment that crawls first and jumps at the end.

The second case is weaker still. With price 250 and 30 gold the plot is never bought, so the check that it is not bought a tick early cannot fail for a wrong pace. If the plot takes six steps of 5, the wallet is empty after 6 ticks instead of 14. At tick 14 the price is 220 and the gold is 0, exactly as the table asks. The comment says that the steps drop to 1 once the wallet is down to 10, and no check holds that.

So I want the breakdown to be data instead of a comment. A run of equal steps is a count and an amount, and a payment is a list of such runs. The first case becomes three of 50, eighteen of 5 and ten of 1. The second becomes four of 5 and ten of 1.

The check itself belongs in the fixture, next to Ticks, because several tests need it. It reads the price still due and the wallet when it starts. Then it lets one tick fall at a time through Ticks(1), subtracts the expected amount from both numbers and compares. It also asks that IsUnlocked is true exactly when nothing is due any more, which carries the old tick-early check over to every tick.

With that in place, the reversed order in the first case fails at step 1: the test expects 200 due and 950 in the wallet, and the plot shows 249 and 999. The six steps of 5 in the second case fail at step 5, where 229 due and 9 gold are expected and the plot shows 225 and 5. In both cases the message names the step and its amount, so it says where the payment goes wrong and not only that it does.

Once the runs are in the table, the separate tick count is redundant, because it is the sum of the counts. The sums are 31, 14, 8 and 66, the same numbers the table holds today, so the total duration stays pinned. I keep the final comparisons of unlocked state, price, gold and saved price, and also the five extra ticks that show nothing more is taken.

I considered computing the expected step from the price and the wallet inside the test. That would need a second copy of the payment rule with its thresholds, and a shared misunderstanding would then pass. Written-out runs are easier to read and independent of the implementation. They are also just what the comments say already.

Stepping one tick at a time does not change the timing. Ticks adds to a running count and works out its end from enteredAt, so 31 calls with 1 reach the same moment as one call with 31, and no error builds up from call to call. The 0.05 s margin after each tick applies at every stop.

The helper uses fatal assertions. After one wrong step most later comparisons of price and wallet in the same payment are wrong too, and the 66-step case would bury the first failure under dozens of others. A fatal assertion in a helper only returns from the helper, so the caller goes on to its own final checks and its cleanup. A SCOPED_TRACE with the plot name in the looping tests tells which case it was.

PartPaymentIsSavedAndResumedOnTheNextVisitAndStart can use the same helper. Its first visit is the 30-gold payment again, and its second visit takes one step of 50 and leaves 170 due. Today that second visit checks the price only. With the helper it also expects the wallet to go from 1000 to 950. The unlock test pays a price of 3 in three ticks, which becomes one run of three steps of 1, with its sound list untouched.

That part-payment test stops after one step of the second visit, so it never shows that a resumed payment reaches the end. I add a test in which 30 gold go in first and the rest follows from a wallet of 1000. Prices of 180, 130 and 40 leave 150, 100 and 10 due. I pick these remainders because the first table case passes through the same amounts, so the expected steps after each of them are already documented there. A remainder such as 120 would rest on a threshold that the table does not settle.

Emptying the wallet is also the safer way to end the first visit. If the player walked off in the middle of a payment, the result would depend on whether the exit is noticed before the next tick is due. With no gold left, a late tick has nothing to take. After the player is gone I refill the wallet and wait half a second, which pins down that a plot takes nothing from someone who is not standing on it.

Each remainder runs twice, once with the same plot object and once after the farm is destroyed and built again under the same name. The second variant has to continue from the saved price and not from the layout's price. Both must finish bought, with a saved price of 0 and a wallet of 1000 less the remainder. For the price of 180 that is 850. The plots need distinct names, because the saved price is kept by name and one variant would otherwise inherit the other's. Finally, the fixture now names std::vector itself, so the file should include its header directly.

@@ -1,6 +1,7 @@
 // Locked plots: payment steps while the player stands on them, the saved part payment, the sign
 // one level early, unlock sounds and missions, and the gold reward offered once per visit.
 #include <string>
+#include <vector>
 
 #include "core/PlayerPrefSave.h"
 #include "farm/TreeGrowUp.h"
@@ -58,6 +59,29 @@
     const double end = enteredAt + 0.1 * ticks + 0.05;
     while (engine.time.time < end) engine.Tick(1.0 / 60.0);
   }
+  // Payment steps of one size in a row.
+  struct StepRun {
+    int count;
+    float amount;
+  };
+  // Lets the steps fall one tick at a time: each takes its amount off the price and out of the
+  // wallet, and the plot is bought by the step that leaves nothing due, not before.
+  void ExpectSteps(UnlockItem* item, const std::vector<StepRun>& runs) {
+    float due = item->price;
+    double gold = PlayerPrefSave::Gold();
+    int step = 0;
+    for (const StepRun& run : runs) {
+      for (int i = 0; i < run.count; ++i) {
+        Ticks(1);
+        ++step;
+        due -= run.amount;
+        gold -= run.amount;
+        ASSERT_FLOAT_EQ(item->price, due) << "step " << step << " of " << run.amount;
+        ASSERT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold) << "step " << step << " of " << run.amount;
+        ASSERT_EQ(item->IsUnlocked(), due == 0) << "step " << step << " of " << run.amount;
+      }
+    }
+  }
 
   std::unique_ptr<LayoutDocument> layout;
   std::unique_ptr<FarmBuildContext> context;
@@ -71,16 +95,16 @@
   struct Case {
     float price;
     double gold;
-    int ticks;  // ticks until the plot is bought or the wallet is empty
+    std::vector<StepRun> steps;  // until the plot is bought or the wallet is empty
     bool unlocked;
     float priceLeft;
     double goldLeft;
   };
   const Case cases[] = {
-      {250, 1000, 31, true, 0, 750},       // 50 x3, 5 x18, 1 x10
-      {250, 30, 14, false, 220, 0},        // 5 x4 (wallet 10), then 1 x10
-      {8, 100, 8, true, 0, 92},            // ones only
-      {20000, 50000, 66, true, 0, 30000},  // 5000 x2, 500 x18, 50 x18, 5 x18, 1 x10
+      {250, 1000, {{3, 50}, {18, 5}, {10, 1}}, true, 0, 750},
+      {250, 30, {{4, 5}, {10, 1}}, false, 220, 0},  // ones from a wallet of 10 on
+      {8, 100, {{8, 1}}, true, 0, 92},
+      {20000, 50000, {{2, 5000}, {18, 500}, {18, 50}, {18, 5}, {10, 1}}, true, 0, 30000},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -89,9 +113,8 @@
     ASSERT_NE(item, nullptr);
     PlayerPrefSave::SetGold(c.gold);
     StepOn(item);
-    Ticks(c.ticks - 1);
-    EXPECT_FALSE(item->IsUnlocked()) << c.price << " bought a tick early";
-    Ticks(1);
+    SCOPED_TRACE(name);
+    ExpectSteps(item, c.steps);
     EXPECT_EQ(item->IsUnlocked(), c.unlocked) << c.price;
     EXPECT_FLOAT_EQ(item->price, c.priceLeft) << c.price;
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), c.goldLeft) << c.price;
@@ -109,13 +132,13 @@
   UnlockItem* item = Plot("Machine_Juicer", 250, 1);
   PlayerPrefSave::SetGold(30);
   StepOn(item);
-  Ticks(14);
+  ExpectSteps(item, {{4, 5}, {10, 1}});
   EXPECT_FLOAT_EQ(item->price, 220);
   StepOff();
   // Back with more gold: the payment goes on from what is still due.
   PlayerPrefSave::SetGold(1000);
   StepOn(item);
-  Ticks(1);
+  ExpectSteps(item, {{1, 50}});
   EXPECT_FLOAT_EQ(item->price, 170);
   StepOff();
   EXPECT_EQ(SignText(item, 1), "170");
@@ -126,6 +149,51 @@
   EXPECT_FLOAT_EQ(again->price, 170);
   EXPECT_EQ(again->originPrice, 250);
   EXPECT_EQ(SignText(again, 1), "170");
+}
+
+TEST_F(UnlockItemTest, PartPaidPlotIsBoughtOnTheSecondVisit) {
+  struct Case {
+    const char* name;
+    float price;
+    float due;  // after the first visit, which pays 30
+    std::vector<StepRun> second;
+  };
+  const Case cases[] = {
+      {"FiftiesLeft", 180, 150, {{1, 50}, {18, 5}, {10, 1}}},
+      {"FivesLeft", 130, 100, {{18, 5}, {10, 1}}},
+      {"OnesLeft", 40, 10, {{10, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool newStart : {false, true}) {
+      const std::string name = std::string(c.name) + (newStart ? "NewStart" : "SameStart");
+      SCOPED_TRACE(name);
+      UnlockItem* item = Plot(name, c.price, 1);
+      ASSERT_NE(item, nullptr);
+      PlayerPrefSave::SetGold(30);
+      StepOn(item);
+      ExpectSteps(item, {{4, 5}, {10, 1}});
+      StepOff();
+      // A full wallet pays nothing while the player is away.
+      PlayerPrefSave::SetGold(1000);
+      Seconds(0.5);
+      EXPECT_FLOAT_EQ(item->price, c.due);
+      EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 1000);
+      if (newStart) {
+        platform::GameObject::Destroy(context->root);
+        Frames(1);
+        item = Plot(name, c.price, 1);
+        ASSERT_NE(item, nullptr);
+      }
+      StepOn(item);
+      ExpectSteps(item, c.second);
+      EXPECT_TRUE(item->IsUnlocked());
+      EXPECT_FLOAT_EQ(PlayerPrefSave::GetPrice(name, -1), 0);
+      EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 1000 - c.due);
+      StepOff();
+      platform::GameObject::Destroy(context->root);
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(UnlockItemTest, SignShowsOneLevelEarlyThenThePrice) {
@@ -178,7 +246,8 @@
     facility->AddComponent<TreeGrowUp>(true);
     PlayerPrefSave::SetGold(100);
     StepOn(item);
-    Ticks(3);
+    SCOPED_TRACE(c.name);
+    ExpectSteps(item, {{3, 1}});
     ASSERT_TRUE(item->IsUnlocked()) << c.name;
     EXPECT_EQ(store->GetInt(std::string("UnlockItem") + c.name, 0), 1) << c.name;
     const std::vector<int> expected{21, 21, 21, c.sound};
